Hermite3D computes a path in long double where the machine's is exact, and otherwise in software arithmetic that is meant to give the same bits. The hermite tests check only the arithmetic that the machine running them picks, so a fault in the other one goes unnoticed there.

Paths that the HermiteTest fixture generates successfully, and those that the HermiteTest cases expect to be refused, should be checked in the software arithmetic too, and in long double where it is exact. Failure text, position count and position bits must agree, and a mismatch should say which arithmetic differs.

The program has two ways to compute a path. Hermite3D uses long double when Native_Ext_Exact says that the machine's format is the full x87 one and that stores to float round; otherwise it uses software arithmetic that is documented to give the same bits. The header also declares Hermite3D_Native and Hermite3D_Soft, which run the generator in one arithmetic or the other so that the two can be compared.

The fixture here makes no use of that. Generate calls Hermite3D, asserts that FailText is empty and stops there. The refusal cases call Hermite3D directly and compare FailText with the expected message. So the expected values are held only against the arithmetic that the current machine selects. On a machine with an exact long double, a broken software version passes these checks, and the fault shows up only when somebody runs the tests on a different kind of machine.

The last case in the position table limit test is a good example. Its path has ten segments of 32767 frames between a segment of 1 and one of 2, and the expected text asks for 327683 positions. That number depends on how often the parameter can be stepped before a segment ends, so it depends on rounding. If the software arithmetic took one step too many somewhere and reported 327684, the present check would still pass on a machine where Hermite3D chooses long double, because the software code never runs. With the new check, the software run leaves a FailText that differs from the one Hermite3D left, and the test fails under a trace that says "software".

A smaller example is the single control point with frame count 0. Today one call has to produce the message that a segment needs at least 1. Afterwards Hermite3D still has to produce that literal message first, and then the software run has to leave the same text and the same number of stored positions. Where long double is exact, Hermite3D_Native has to do so as well.

I considered making the tests value-parameterised over the arithmetic. That would rename every case, and each body would need a way to call the selected generator. I also considered a loop over the arithmetics inside the interesting tests, but that indents whole bodies one level deeper and leaves the other tests with the old gap. Since Generate is already the common entry for successful paths, putting the comparison there reaches the cases that use it without touching their bodies.

The refused paths have no such common entry, because each repeats the call and the text comparison. I want a sibling of Generate, ExpectRefusal, that takes the expected message. It keeps the literal check on Hermite3D and then runs the same comparison. The refusal cases become a little shorter, and the PointCnt checks that follow some of them stay where they are.

The comparison takes a copy of what Hermite3D left: the failure text and the positions up to PointCnt. It then runs the software generator on the same control points, and runs Hermite3D_Native only when Native_Ext_Exact is true. That condition matters, because on a machine whose long double is some other format the native version is allowed to give different bits, and demanding equality there would fail a correct program.

Each further run has to start from empty results. Set_Failure keeps the first failure, so a message left by Hermite3D would hide whatever the next generator reports, and every refusal would seem to agree. I therefore empty FailText, set PointCnt to 0 and fill VPoints with zero points before each run. Without that fill, a generator that set the count but forgot to store a position could pass on stale values. Reset_Tables is the wrong tool here, since it puts every table back to its start-up state and would wipe the control points as well.

The clearing happens only after the first run has been judged. Generate still asserts on the FailText that Hermite3D leaves, with nothing emptied beforehand, so a failure that was already recorded is caught just as it is today. If that assertion fails, Generate returns before the comparison, which avoids a second wave of failures with the same cause.

Positions should be compared as bits, because the promise is about bits and a float comparison would treat 0 and -0 as equal. EndPointRecTyp holds just three floats, so memcmp over one record is a fair comparison. The count is asserted before the positions, and the loop stops at the first differing position and prints its index; one early rounding difference could otherwise produce up to a thousand messages. On a refused path the positions stored before the refusal are compared too, which covers the 5 positions kept in the float range case.

After the comparison the tables hold the results of the last run, not those of Hermite3D itself. When the comparison passes, the text, the count and the positions below PointCnt are identical, so the checks that follow a call mean what they meant before. When it fails, the test has already failed, and any further messages are only extra detail. The comparison relies on the generators leaving the control points unchanged. That is probably so, since the header describes them as filling VPoints and PointCnt from CPoints, but it is worth confirming when the tests run.

The extra cost is one or two more runs per generated path. A path is at most 1000 stored positions, so this should be small even for tests that generate many paths. The code needs std::string for the saved failure text, so I include the string header directly. The literal expectations all stay as they are: agreement between two arithmetics would not reveal a mistake they share, whereas the fixed texts and values still can.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "stage_fixture.h"
@@ -12,11 +13,52 @@
 
 class HermiteTest : public StageTest {
 protected:
-    // Runs the generator; expects success.
+    // Runs the generator; expects success, and the same path in each arithmetic.
     void Generate()
     {
         Hermite3D();
         ASSERT_STREQ(FailText, "");
+        ExpectSameInEachArithmetic();
+    }
+
+    // Runs the generator; expects it to refuse the path with this message, and
+    // to stop at the same position in each arithmetic.
+    void ExpectRefusal(const char *Message)
+    {
+        Hermite3D();
+        EXPECT_STREQ(FailText, Message);
+        ExpectSameInEachArithmetic();
+    }
+
+    // After a run of Hermite3D: runs the same control points in the software
+    // arithmetic, and in long double where this machine's is exact.  Each must
+    // leave what Hermite3D left, so that the checks a test makes afterwards
+    // hold for all of them.
+    void ExpectSameInEachArithmetic()
+    {
+        const std::string Fail = FailText;
+        const std::vector<EndPointRecTyp> Positions(VPoints, VPoints + PointCnt);
+        ExpectSameRun("software", Hermite3D_Soft, Fail, Positions);
+        if (Native_Ext_Exact())
+            ExpectSameRun("long double", Hermite3D_Native, Fail, Positions);
+    }
+
+    // Runs one generator from empty results (the first failure wins, so an old
+    // one would hide its own); expects this failure text and these positions,
+    // bit for bit.
+    void ExpectSameRun(const char *Arithmetic, void (*Generator)(), const std::string &Fail,
+                       const std::vector<EndPointRecTyp> &Positions)
+    {
+        SCOPED_TRACE(Arithmetic);
+        FailText[0] = '\0';
+        PointCnt = 0;
+        std::fill(VPoints, VPoints + MaxPoints, EndPointRecTyp());
+        Generator();
+        EXPECT_STREQ(FailText, Fail.c_str());
+        ASSERT_EQ(static_cast<size_t>(PointCnt), Positions.size());
+        for (size_t k = 0; k < Positions.size(); k++)
+            ASSERT_EQ(memcmp(&VPoints[k], &Positions[k], sizeof(EndPointRecTyp)), 0)
+                << "position " << k;
     }
 
     void ExpectPoint(int k, float x, float y, float z)
@@ -168,8 +210,7 @@
         Reset_Tables();
         Points({Ctrl({0, 0, 0}, {1, 0, 0}, c.First), Ctrl({1, 0, 0}, {1, 0, 0}, c.Second),
                 Ctrl({2, 0, 0}, {1, 0, 0}, 9)});
-        Hermite3D();
-        EXPECT_STREQ(FailText, c.Message);
+        ExpectRefusal(c.Message);
         EXPECT_EQ(PointCnt, c.Stored);
     }
 }
@@ -177,9 +218,8 @@
 TEST_F(HermiteTest, SingleControlPointNeedsOneFrame)
 {
     Points({Ctrl({2, 0, 0}, {0, 0, 0}, 0)});
-    Hermite3D();
-    EXPECT_STREQ(FailText, "Generating Path: line 10: control point 1 has frame count 0; a "
-                           "segment needs at least 1");
+    ExpectRefusal("Generating Path: line 10: control point 1 has frame count 0; a "
+                  "segment needs at least 1");
 }
 
 // Fills the table with segments of the given frame counts, the last of them
@@ -204,25 +244,22 @@
     // The same frame total, but 107 frames yield 108 positions.
     Reset_Tables();
     Path({100, 100, 100, 100, 100, 100, 100, 100, 107, 91, 2, 0});
-    Hermite3D();
-    EXPECT_STREQ(FailText, "Generating Path: the control points ask for 1001 positions; at most "
-                           "1000 fit");
+    ExpectRefusal("Generating Path: the control points ask for 1001 positions; at most "
+                  "1000 fit");
     EXPECT_EQ(PointCnt, MaxPoints);
 
     // One segment far longer than the table ends at the table.
     Reset_Tables();
     Path({32767, 0});
-    Hermite3D();
-    EXPECT_STREQ(FailText, "Generating Path: the control points ask for 32769 positions; at most "
-                           "1000 fit");
+    ExpectRefusal("Generating Path: the control points ask for 32769 positions; at most "
+                  "1000 fit");
     EXPECT_EQ(PointCnt, MaxPoints);
 
     // Many segments of the largest frame count are counted to their end.
     Reset_Tables();
     Path({1, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 2, 0});
-    Hermite3D();
-    EXPECT_STREQ(FailText, "Generating Path: the control points ask for 327683 positions; at most "
-                           "1000 fit");
+    ExpectRefusal("Generating Path: the control points ask for 327683 positions; at most "
+                  "1000 fit");
 }
 
 TEST_F(HermiteTest, PositionsBeyondTheFloatRangeAreRefused)
@@ -235,9 +272,8 @@
         Reset_Tables();
         EndPointRecTyp Minus(-m.x, -m.y, -m.z);
         Points({Ctrl({0, 0, 0}, {1, 0, 0}, 4), Ctrl(m, m, 3), Ctrl(m, Minus, 0)});
-        Hermite3D();
-        EXPECT_STREQ(FailText, "Generating Path: line 20: a position between control points 2 "
-                               "and 3 is beyond the range of a float");
+        ExpectRefusal("Generating Path: line 20: a position between control points 2 "
+                      "and 3 is beyond the range of a float");
         EXPECT_EQ(PointCnt, 5); // the first segment, and the start of the second
     }
 }
